The facts about a control kind are scattered across the layout reader. The kind table gives its word, keys and flags, but its default size and whether it may hold other controls are decided in two separate functions with silent fallbacks. Each control flag is spelled once where it is accepted and again where it is stored, so one can be accepted and then lost. The alignment words are also written out twice. Please make each of these facts live in a single place, so that extending the format is safe. Existing layouts must read exactly as today, with the same error messages.

The present `KindInfo` row holds a kind's enum value, its word, `needsLabel`, and the keys and flags beyond the common ones. That looks like a complete description of a kind, but it is not. `HoldsControls` lists the kinds that may have children, and `DefaultSize` has a switch that gives the width and height when a layout states only a position. The comment above `Kinds` admits this: a new kind needs a row and possibly an entry in both functions.

The word "possibly" is the weak point. If I add a kind and forget `DefaultSize`, it gets 50 by 20 from the `default` branch. If I forget `HoldsControls`, it refuses children. Neither omission produces a compile error or a warning at load time, so the author has to notice that a control looks wrong or that a valid layout is rejected.

Flags have a similar problem with a worse outcome. A row accepts a flag by its string, for example "paged" on a list, and `ReadControl` later copies it with `c.paged = HasFlag(p, "paged")`. Nothing ties the two spellings together. If somebody adds a new word to a row but no matching assignment, the layout loads cleanly and the flag has no effect. A misspelling on the assignment side gives the same silent result.

I want the flag to carry its destination. `ControlFlag` pairs the word with a pointer to a `bool` member of `ControlSpec`, and there is one constant for each of the eighteen flags that controls accept today. The rows and `kCommonFlags` then list those constants instead of strings. A bare string no longer compiles in a row, and a constant is written together with its field, so accepting a flag and storing it become one decision.

An alternative is to keep strings in the rows and add a separate map from word to field. That removes the block of assignments, but a row could still name a word that the map lacks, and I would need a runtime check for the mismatch. Putting the member pointer directly into every row also works, but common flags such as "readonly" and "imm" would then repeat their word and field in many rows. Named constants avoid both drawbacks.

For the size and the children I add fields to the row itself. With `needsLabel` already a `bool`, a second `bool` next to it would make rows with `true, false` that nobody can read without counting positions. I therefore use two small enums, `LabelRule` and `Children`, and a pair for the size. The rows get longer, and some wrap, but each value says what it means. Because these fields sit before the keys and flags, a row that lists keys cannot quietly skip them.

The tab needs care. `DefaultSize` has no case for it, and `ReadControl` skips the default size for `ControlKind::Tab`, so an unsized tab keeps width and height 0. I give the tab's row a size of 0 by 0 and drop the kind test from the size line, which yields the same zeros. The separate test that lets a tab omit "at" stays, because that rule concerns position and not size.

The sheet is the other special case. `HoldsControls` returns true for it, although it accepts tabs alone. I keep that division: the row says that a sheet holds controls, and the nesting checks in `ReadControl` still narrow this to tabs. Moving those checks into the table is tempting, but they have their own messages about sheets and options, and encoding three specific rules as data would make the table harder to read.

The alignment words are the last duplicated vocabulary. The "align" key and the third part of a list column both map left, right and center to 'L', 'R' and 'C' with their own chains of comparisons. `AlignFromWord` takes over the mapping and returns 0 for any other word. Each caller still raises its own error, so the "align" key names the rejected value and the column prints its expected shape.

Take `button ?CLOSE "Anuluj" at=(290,180) cancel`. Today `sized` is false after `ReadAt`, so `DefaultSize` gives 50 by 14, and `HasFlag(p, "cancel")` sets `isCancel`. Afterwards the button's row supplies the same 50 by 14, and the loop over the accepted flags reaches `kCancel` and sets the same field. The other accepted flags write false, which is what those fields already hold by default. Fields of flags that a button does not accept are not touched and keep their false.

For a column, `("Wariant",140,right)` inside the outer list gives 'R' both before and after. With `middle` as the third part, the present chain reaches its final `else` and calls `bad()`, while the new code gets 0 from `AlignFromWord` and calls `bad()` too. A nested list in that position is mapped to 0 without looking at its text, so it ends in the same message as it does now.

The order in which errors are found matters, because a layout with two mistakes reports the first one. The label check stays where it is, and the lists of accepted keys and flag words are still ready before the values are read. Storing flags cannot fail, so replacing eighteen assignments with a loop does not change which problem comes first. The check for forbidden children also keeps its place and its text, with only its condition now reading the row.

Windows have flags too, but I leave them out of the new type. `ControlFlag` points into `ControlSpec`, and `WindowSpec` has fields such as `center` and `system` that default to true, so a plain "set this field" rule would not suit them. The checking function probably has to keep taking plain strings for that reason, so `ReadControl` builds a list of words from the accepted constants and passes it on as before.

Tests should pin the facts that move. I would read one control of each kind with only a position and compare its size with today's values, including 100 by 60 for a list and 50 by 20 for a group, and read a tab with no "at" and expect zeros. Another case should give every accepted flag to a kind and check that exactly those fields are true. An entry with a child must still fail with its present message, and an unknown alignment must fail both as a key and in a column. The rest of the program gets the same `WindowSpec`, since `ReadWindowLayout` and `LoadWindowLayout` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed layout node for a window into a flat WindowSpec, validating as it goes and
  * throwing a LayoutError at the first problem found. A table of control kinds drives the work: it
- * supplies the words, keys and flags that each kind accepts, and the readers check a node against
- * it before using its values. Controls are read recursively, parent before children, and appended
+ * supplies the word, keys and flags that each kind accepts, its default size and whether it holds
+ * other controls, and the readers check a node against it before using its values. Each flag names
+ * the field it sets. Controls are read recursively, parent before children, and appended
  * to one vector, so nesting survives only as parent numbers. That vector and a map of labels are
  * passed down the whole recursion. Loading by module and label goes through a process-wide cache
  * in front of the same reader.
@@ -22,49 +23,92 @@
 using layout::LayoutError;
 using layout::Node;
 
-// One row of the kind table. needsLabel makes an empty label an error in ReadControl; a key or
-// flag missing from both this row and the common lists is refused for that kind.
+// A flag word of a control together with the ControlSpec field it sets. The common list and the
+// kind table are made of the constants below, so a control can't accept a flag that is then lost.
+struct ControlFlag {
+  const char* word;
+  bool ControlSpec::*field;
+};
+
+constexpr ControlFlag kHide{"hide", &ControlSpec::hide};
+constexpr ControlFlag kDisable{"disable", &ControlSpec::disable};
+constexpr ControlFlag kSkip{"skip", &ControlSpec::skip};
+constexpr ControlFlag kTransparent{"transparent", &ControlSpec::transparent};
+constexpr ControlFlag kReadOnly{"readonly", &ControlSpec::readOnly};
+constexpr ControlFlag kRequired{"required", &ControlSpec::required};
+constexpr ControlFlag kDefault{"default", &ControlSpec::isDefault};
+constexpr ControlFlag kCancel{"cancel", &ControlSpec::isCancel};
+constexpr ControlFlag kImm{"imm", &ControlSpec::imm};
+constexpr ControlFlag kTree{"tree", &ControlSpec::tree};
+constexpr ControlFlag kVScroll{"vscroll", &ControlSpec::vscroll};
+constexpr ControlFlag kHScroll{"hscroll", &ControlSpec::hscroll};
+constexpr ControlFlag kUpper{"upper", &ControlSpec::upper};
+constexpr ControlFlag kPassword{"password", &ControlSpec::password};
+constexpr ControlFlag kFlat{"flat", &ControlSpec::flat};
+constexpr ControlFlag kNoHeader{"noheader", &ControlSpec::noHeader};
+constexpr ControlFlag kLocator{"locator", &ControlSpec::locator};
+constexpr ControlFlag kPaged{"paged", &ControlSpec::paged};
+
+// Required makes an empty label an error in ReadControl.
+enum class LabelRule { Optional, Required };
+
+// Says whether a kind may have children at all. Which children are allowed is decided in
+// ReadControl from the parent's kind: a sheet takes tabs alone, and a radio must sit directly in
+// an option.
+enum class Children { None, Controls };
+
+// One row of the kind table. A key or flag missing from both this row and the common lists is
+// refused for that kind.
 struct KindInfo {
   ControlKind kind;
   const char* word;
-  bool needsLabel;
+  LabelRule label;
+  Children children;
+  std::pair<int, int> size;        // dialog units, when a layout gives only a position
   std::vector<std::string> keys;   // beyond the common ones
-  std::vector<std::string> flags;  // beyond the common ones
+  std::vector<ControlFlag> flags;  // beyond the common ones
 };
 
 // Accepted on every control kind. ReadControl copies these lists and appends the kind's own, while
 // windows have separate lists in ReadWindowLayout.
 const std::vector<std::string> kCommonKeys = {"at", "text", "tip", "font", "color", "fill", "key"};
-const std::vector<std::string> kCommonFlags = {"hide", "disable", "skip", "transparent"};
+const std::vector<ControlFlag> kCommonFlags = {kHide, kDisable, kSkip, kTransparent};
 
 // The table is built on the first call and never changes afterwards, so the pointers FindKind
-// returns into it stay valid. A new kind needs a row here, and possibly an entry in HoldsControls
-// and DefaultSize, whose fallbacks are "no children" and 50 by 20.
+// returns into it stay valid. A new kind needs a row here, which also states its default size and
+// whether it holds children. A tab has the size 0 by 0, because it needs no place of its own.
 const std::vector<KindInfo>& Kinds() {
   static const std::vector<KindInfo> kinds = {
-      {ControlKind::String, "string", false, {"picture", "align"}, {}},
-      {ControlKind::Prompt, "prompt", false, {"align"}, {}},
-      {ControlKind::Image, "image", false, {"file"}, {}},
-      {ControlKind::Region, "region", false, {}, {"imm"}},
-      {ControlKind::Line, "line", false, {}, {}},
-      {ControlKind::Box, "box", false, {}, {}},
-      {ControlKind::Entry, "entry", true, {"picture", "align"}, {"readonly", "required", "imm", "upper", "password"}},
-      {ControlKind::Button, "button", true, {"icon"}, {"default", "cancel", "flat"}},
-      {ControlKind::Option, "option", true, {}, {}},
-      {ControlKind::Check, "check", true, {"values", "icon"}, {"readonly"}},
-      {ControlKind::Group, "group", false, {}, {}},
-      {ControlKind::List, "list", true, {"columns", "icons", "from", "dragid", "dropid"},
-       {"imm", "tree", "vscroll", "hscroll", "noheader", "locator", "paged"}},
-      {ControlKind::Combo, "combo", true, {"from", "picture", "drop"}, {"readonly", "required", "imm"}},
-      {ControlKind::Spin, "spin", true, {"picture", "range", "step", "align"}, {"readonly", "required", "imm"}},
-      {ControlKind::Text, "text", true, {}, {"readonly", "required", "vscroll", "hscroll", "upper"}},
-      {ControlKind::Radio, "radio", false, {"value", "icon"}, {}},
-      {ControlKind::DropList, "droplist", true, {"from", "drop"}, {"imm"}},
-      {ControlKind::DropCombo, "dropcombo", true, {"from", "picture", "drop"}, {"readonly", "required", "imm"}},
-      {ControlKind::Progress, "progress", true, {"range"}, {}},
-      {ControlKind::Sheet, "sheet", true, {}, {}},
-      {ControlKind::Tab, "tab", false, {}, {}},
-      {ControlKind::Panel, "panel", false, {}, {}},
+      {ControlKind::String, "string", LabelRule::Optional, Children::None, {60, 10}, {"picture", "align"}, {}},
+      {ControlKind::Prompt, "prompt", LabelRule::Optional, Children::None, {60, 10}, {"align"}, {}},
+      {ControlKind::Image, "image", LabelRule::Optional, Children::None, {50, 20}, {"file"}, {}},
+      {ControlKind::Region, "region", LabelRule::Optional, Children::None, {50, 20}, {}, {kImm}},
+      {ControlKind::Line, "line", LabelRule::Optional, Children::None, {50, 20}, {}, {}},
+      {ControlKind::Box, "box", LabelRule::Optional, Children::None, {50, 20}, {}, {}},
+      {ControlKind::Entry, "entry", LabelRule::Required, Children::None, {60, 12}, {"picture", "align"},
+       {kReadOnly, kRequired, kImm, kUpper, kPassword}},
+      {ControlKind::Button, "button", LabelRule::Required, Children::None, {50, 14}, {"icon"},
+       {kDefault, kCancel, kFlat}},
+      {ControlKind::Option, "option", LabelRule::Required, Children::Controls, {50, 20}, {}, {}},
+      {ControlKind::Check, "check", LabelRule::Required, Children::None, {60, 10}, {"values", "icon"}, {kReadOnly}},
+      {ControlKind::Group, "group", LabelRule::Optional, Children::Controls, {50, 20}, {}, {}},
+      {ControlKind::List, "list", LabelRule::Required, Children::None, {100, 60},
+       {"columns", "icons", "from", "dragid", "dropid"},
+       {kImm, kTree, kVScroll, kHScroll, kNoHeader, kLocator, kPaged}},
+      {ControlKind::Combo, "combo", LabelRule::Required, Children::None, {60, 12}, {"from", "picture", "drop"},
+       {kReadOnly, kRequired, kImm}},
+      {ControlKind::Spin, "spin", LabelRule::Required, Children::None, {60, 12}, {"picture", "range", "step", "align"},
+       {kReadOnly, kRequired, kImm}},
+      {ControlKind::Text, "text", LabelRule::Required, Children::None, {100, 60}, {},
+       {kReadOnly, kRequired, kVScroll, kHScroll, kUpper}},
+      {ControlKind::Radio, "radio", LabelRule::Optional, Children::None, {60, 10}, {"value", "icon"}, {}},
+      {ControlKind::DropList, "droplist", LabelRule::Required, Children::None, {60, 12}, {"from", "drop"}, {kImm}},
+      {ControlKind::DropCombo, "dropcombo", LabelRule::Required, Children::None, {60, 12}, {"from", "picture", "drop"},
+       {kReadOnly, kRequired, kImm}},
+      {ControlKind::Progress, "progress", LabelRule::Required, Children::None, {100, 10}, {"range"}, {}},
+      {ControlKind::Sheet, "sheet", LabelRule::Required, Children::Controls, {50, 20}, {}, {}},
+      {ControlKind::Tab, "tab", LabelRule::Optional, Children::Controls, {0, 0}, {}, {}},
+      {ControlKind::Panel, "panel", LabelRule::Optional, Children::Controls, {50, 20}, {}, {}},
   };
   return kinds;
 }
@@ -77,27 +121,13 @@
   return nullptr;
 }
 
-// Says whether a kind may have children at all. Which children are allowed is decided in
-// ReadControl from the parent's kind: a sheet takes tabs alone, and a radio must sit directly in
-// an option.
-bool HoldsControls(ControlKind k) {
-  return k == ControlKind::Group || k == ControlKind::Option || k == ControlKind::Tab || k == ControlKind::Panel ||
-         k == ControlKind::Sheet;
-}
-
-// Default sizes in dialog units when a layout gives only a position.
-std::pair<int, int> DefaultSize(ControlKind k) {
-  switch (k) {
-    case ControlKind::Button: return {50, 14};
-    case ControlKind::Entry: case ControlKind::Spin: case ControlKind::Combo: case ControlKind::DropCombo:
-    case ControlKind::DropList: return {60, 12};
-    case ControlKind::Check: case ControlKind::Radio: case ControlKind::String: case ControlKind::Prompt: return {60, 10};
-    case ControlKind::List: case ControlKind::Text: return {100, 60};
-    case ControlKind::Progress: return {100, 10};
-    // Catches the kinds without a size of their own, such as image, box, group and sheet. Tabs
-    // don't get this far, because ReadControl skips the default size for them.
-    default: return {50, 20};
-  }
+// The alignment words, shared by the "align" key and the third part of a list column. Any other
+// word gives 0, which the caller has to turn into an error.
+char AlignFromWord(const std::string& word) {
+  if (word == "left") return 'L';
+  if (word == "right") return 'R';
+  if (word == "center") return 'C';
+  return 0;
 }
 
 std::string Quote(const std::string& s) { return "„" + s + "”"; }
@@ -310,11 +340,15 @@
     Fail(n, p.label, n.line, "w arkuszu („sheet”) mogą być tylko zakładki („tab”)");
   if (info->kind == ControlKind::Radio && (!parent || parentKind != ControlKind::Option))
     Fail(n, p.label, n.line, "przycisk wyboru („radio”) poza grupą opcji („option”)");
-  if (info->needsLabel && p.label.empty()) Fail(n, p.label, n.line, "kontrolka " + Quote(n.kind) + " bez etykiety");
-
-  std::vector<std::string> keys = kCommonKeys, flags = kCommonFlags;
+  if (info->label == LabelRule::Required && p.label.empty())
+    Fail(n, p.label, n.line, "kontrolka " + Quote(n.kind) + " bez etykiety");
+
+  std::vector<std::string> keys = kCommonKeys, flags;
   keys.insert(keys.end(), info->keys.begin(), info->keys.end());
-  flags.insert(flags.end(), info->flags.begin(), info->flags.end());
+  // accepted keeps each flag with its field for storing it later; flags has just the words.
+  std::vector<ControlFlag> accepted = kCommonFlags;
+  accepted.insert(accepted.end(), info->flags.begin(), info->flags.end());
+  for (const ControlFlag& f : accepted) flags.emplace_back(f.word);
   // Runs before the values are read. The code below can therefore look for every key and flag
   // without asking about the kind again, since one that doesn't belong to this kind has already
   // been refused.
@@ -339,27 +373,11 @@
   ReadAt(n, c.label, "at", false, c.x, c.y, c.width, c.height, sized, placed);
   if (!placed && c.kind != ControlKind::Tab)
     Fail(n, c.label, n.line, "kontrolka bez położenia (klucz „at”)");
-  // `button ?CLOSE "Anuluj" at=(290,180)` ends up 50 by 14. A tab needs no "at" and gets no
-  // default, so without one its position and size stay 0.
-  if (!sized && c.kind != ControlKind::Tab) std::tie(c.width, c.height) = DefaultSize(c.kind);
-  c.hide = HasFlag(p, "hide");
-  c.disable = HasFlag(p, "disable");
-  c.skip = HasFlag(p, "skip");
-  c.transparent = HasFlag(p, "transparent");
-  c.readOnly = HasFlag(p, "readonly");
-  c.required = HasFlag(p, "required");
-  c.isDefault = HasFlag(p, "default");
-  c.isCancel = HasFlag(p, "cancel");
-  c.imm = HasFlag(p, "imm");
-  c.tree = HasFlag(p, "tree");
-  c.vscroll = HasFlag(p, "vscroll");
-  c.hscroll = HasFlag(p, "hscroll");
-  c.upper = HasFlag(p, "upper");
-  c.password = HasFlag(p, "password");
-  c.flat = HasFlag(p, "flat");
-  c.noHeader = HasFlag(p, "noheader");
-  c.locator = HasFlag(p, "locator");
-  c.paged = HasFlag(p, "paged");
+  // `button ?CLOSE "Anuluj" at=(290,180)` ends up 50 by 14. A tab needs no "at" and its row gives
+  // 0 by 0, so without one its position and size stay 0.
+  if (!sized) std::tie(c.width, c.height) = info->size;
+  // Fields of flags that this kind doesn't accept keep their default, false.
+  for (const ControlFlag& f : accepted) c.*f.field = HasFlag(p, f.word);
   c.dragId = n.text("dragid");
   c.dropId = n.text("dropid");
   c.tip = n.text("tip");
@@ -378,10 +396,8 @@
   }
   if (const Attribute* a = n.attr("align")) {
     std::string t = n.text("align");
-    if (t == "left") c.align = 'L';
-    else if (t == "right") c.align = 'R';
-    else if (t == "center") c.align = 'C';
-    else Fail(n, c.label, a->line, "wyrównanie " + Quote(t) + ": left, right albo center");
+    c.align = AlignFromWord(t);
+    if (!c.align) Fail(n, c.label, a->line, "wyrównanie " + Quote(t) + ": left, right albo center");
   }
   c.icon = n.text("icon");
   c.file = n.text("file");
@@ -439,11 +455,9 @@
         col.width = static_cast<int>(*wd);
       }
       if (parts.size() > 2) {
-        if (parts[2].isList()) bad();
-        if (parts[2].text == "left") col.align = 'L';
-        else if (parts[2].text == "right") col.align = 'R';
-        else if (parts[2].text == "center") col.align = 'C';
-        else bad();
+        // A nested list is mapped to 0 so that it fails the same test as an unknown word.
+        col.align = parts[2].isList() ? '\0' : AlignFromWord(parts[2].text);
+        if (!col.align) bad();
       }
       if (parts.size() > 3) {
         if (parts[3].isList() || !PictureKind(parts[3].text)) bad();
@@ -452,7 +466,7 @@
       c.columns.push_back(std::move(col));
     }
   }
-  if (!n.children.empty() && !HoldsControls(c.kind))
+  if (!n.children.empty() && info->children == Children::None)
     Fail(n, c.label, n.children.front()->line, "kontrolka " + Quote(n.kind) + " nie może zawierać innych");
   // The control goes in before its children, so numbers follow layout order depth first and a
   // parent's number is lower than those of its descendants. c is moved from here and must not be
